The test that a new writer object starts an existing file afresh cannot tell fresh content from stale. Both objects write the same values with the same default coordinates and cell size, and the stored values are not checked. Leftovers from the first object in the coordinates, cell size attribute or values should make the test fail.

The first object in this test writes Record(0) twice without a geo-reference, and the second object writes Record(0) once, also without one. After the second write the test compares t, x and y. The t check does its job, because a file that was extended would hold more than one step. The x and y checks look like evidence of a fresh start, but both objects use the default corner and cell size. The first file therefore already has x = 0, 1, 2 and y = 1, 0, and those checks pass whether the coordinates are new or left over. The values of the variable are not read at all.

Suppose a writer kept the existing coordinates and replaced just the records. Under the present lines x reads 0, 1, 2 and the test passes. With the first object at corner 1000.5, 2000 and cell size 100, the stale x would read 1000.5, 1100.5, 1200.5 and the comparison with 0, 1, 2 fails. The values behave the same way once the first object writes Record(1), which is 11 to 16, and the second writes Record(0), which is 1 to 6.

I change the first object and leave the second on its defaults, because the second write also pins down that a missing geo-reference means corner 0, 0 and cell size 1. Giving the second object a geo-reference instead would lose that. Both objects keep the grid of 2 rows and 3 columns, so the replaced file differs in content and not in shape. The first object also passes 100 as the cell size of the grid, which makes the default_cellsize attribute differ between the two files.

The first file needs its own checks of x and y, otherwise nothing shows that the two files really differ before the replacement. Its y is 2100, 2000, since the north row of two has its south edge one cell above the corner. For the second file I add the default_cellsize attribute, which must be 1, and the complete data of the variable. These expectations follow from the contract of WriteGrid, where the first write of an undated file by an object replaces what was there, so the writer should need no change.

@@ -195,12 +195,19 @@
     test::WriteFile(file, "not a netCDF file");
     const std::vector<double> v = Record(0);
     {
+        // Corner, cell size and values all differ from those of the second object below, so that
+        // anything left of this file would show there.
+        const std::vector<double> earlier = Record(1);
         NetcdfGridWriter writer(diag.get());
-        writer.WriteGrid(true, v.data(), nullptr, file, "again", -9999, 1, 2, 3);
+        writer.SetGeoReference(1000.5, 2000, 100);
+        writer.WriteGrid(true, earlier.data(), nullptr, file, "again", -9999, 100, 2, 3);
         // The second write of the same object adds a record, which is why t reads 0, 1 below.
-        writer.WriteGrid(true, v.data(), nullptr, file, "again", -9999, 1, 2, 3);
-    }
-    EXPECT_EQ(DataOf(Ncdump("", "again.nc"), "t"), "t = 0, 1 ;");
+        writer.WriteGrid(true, earlier.data(), nullptr, file, "again", -9999, 100, 2, 3);
+    }
+    const std::string replaced = Ncdump("", "again.nc");
+    EXPECT_EQ(DataOf(replaced, "t"), "t = 0, 1 ;");
+    EXPECT_EQ(DataOf(replaced, "x"), "x = 1000.5, 1100.5, 1200.5 ;");
+    EXPECT_EQ(DataOf(replaced, "y"), "y = 2100, 2000 ;");
     // Another object (or a later run) starts the file afresh; without a
     // geo-reference the corner is 0, 0 and the cell size 1.
     NetcdfGridWriter writer(diag.get());
@@ -209,6 +216,9 @@
     EXPECT_EQ(DataOf(dump, "t"), "t = 0 ;");
     EXPECT_EQ(DataOf(dump, "x"), "x = 0, 1, 2 ;");
     EXPECT_EQ(DataOf(dump, "y"), "y = 1, 0 ;");
+    // The attribute and the values are those of the second object too, not 100 and 11 ... 16.
+    EXPECT_THAT(dump, HasSubstr("\t\tagain:default_cellsize = 1. ;\n"));
+    EXPECT_EQ(DataOf(dump, "again"), "again =\n  1, 2,\n  3, 4,\n  5, 6 ;");
 }
 
 // One writer goes through all the failures and must still write the same path afterwards, so a
